The HOB tests compare bytes at fixed offsets, mostly on lists with one added HOB, so they do not show that a reader stepping by HobLength gets from one HOB to the next. They should cover padding at the sizes around a multiple of eight, a list with several HOBs in the order added, and installation of a list that has no handoff HOB. They should also show where a reader's steps land in installed lists, including the one with a zero length. Driver tests depend on these lists, so a layout mistake here would mislead them.

The checks in these tests read fields at offsets written out by hand. In the first test, the list holds one GUID HOB with the data {1, 2, 3}, and the end HOB is found by looking at offset 88 for 0xFFFF and at offset 90 for the length 8. That proves the bytes are there, but it does not prove that a reader arrives there. A reader knows only the start of the list and the HobLength of each HOB, so what matters to it is the chain of lengths.

The driver walks the list to import its heap HOBs, and its tests probably build their input with this same builder. If the builder writes a length that disagrees with the bytes behind it, those tests fail in confusing ways or pass for the wrong reason. The builder's own tests are the right place to catch this, because there a failure points directly at the layout.

I want a small reader in the test file that returns the offsets of the HOBs it meets. Walk starts at offset 0, records the offset, reads HobLength from the two bytes at offset + 2, and steps on by that length. It stops after a HOB of type EFI_HOB_TYPE_END_OF_HOB_LIST, after a HOB whose length is smaller than EFI_HOB_GENERIC_HEADER, or when fewer than 8 bytes remain. Returning plain offsets keeps each expectation to one line, and a failure prints both chains.

The alternative is to add more hand-computed Get calls for every new list. That would repeat the existing weakness, since the test author would do the stepping and the length fields would be checked one at a time. A walk inside the firmware is no substitute either: InstallHobList exposes only the address it arrives at, not the HOBs it passes. An independent walk in the test also cannot share a mistake with the code under test.

Padding is the first gap. The first test uses three data bytes, which give 24 + 3 rounded up to 32. Suppose the builder always added 8 - size % 8 bytes of padding. For three bytes it would add five, the HOB would still be 32 bytes long, and the present checks would pass. For eight bytes it would add eight more and produce 40 where 32 is right, and for no data it would produce 32 where 24 is right. The sizes 0, 1, 7, 8 and 9, with lengths 24, 32, 32, 32 and 40, cover both sides of the boundary.

For each of those sizes I compare the vector's size, the HobLength field and the whole payload. The payload is filled with 0xEE and then resized to the expected length, which appends zeros, so one vector comparison covers the data and the padding together. The expected lengths follow from the builder's stated rule that HobLength is 24 plus the data size, rounded up to 8. A trace message names the data size, because otherwise a failure in the loop would not say which case it belongs to.

The second gap is a list with several HOBs. The heap HOB layout test asks for Bytes(false, false), so the HOB it examines starts at offset 0 with nothing before it. I add a heap HOB with handle 0x11 and one data byte, an empty GUID HOB, and a heap HOB with handle 0x22 and nine data bytes. Their lengths are 48, 24 and 56, so with the handoff HOB in front the walk has to give 0, 56, 104, 128 and 184, and the list is 192 bytes long.

That list also lets me pin the defaults of AddHeapHob, which the layout test bypasses by passing persistence 2 and valid 0. With the defaults, the signature is 0x50414548 and the persistence and valid bytes are both 1, so two bytes read together give 0x0101. BufferSize has to be 1 and 9, the number of data bytes without padding. Reading the first heap HOB's data as eight bytes gives 0xA1 only if the seven bytes after it are zero.

On the installation side, the present test compares the list from offset 56 onwards and leaves the front of the handoff HOB to trust. InstallHobList is meant to fill in EfiEndOfHobList at offset 48 and copy the rest, so the first 48 bytes should match the built bytes too. The list there has one heap HOB with five data bytes, which is 48 bytes long, so walking the installed copy should give 0, 56 and 104.

A list without a handoff HOB has no EfiEndOfHobList, so nothing in it should be altered. The new case uses a 32-byte GUID HOB, a 48-byte heap HOB and the end HOB, 88 bytes in total. I make it that long deliberately: offsets 48 to 55 then fall in the second half of the heap HOB's GUID. A write there that did not first check the HOB type would corrupt the name, and comparing all 88 bytes would expose it. The walk over this list gives 0, 32 and 80, and the configuration table entry should still point at the copy.

The malformed list currently has only its EfiEndOfHobList value checked, which should be the address just past the bytes. The reason is that the GUID HOB at offset 56 claims length 0. I add a check that the installed copy still holds that 0 at offset 58, so installation does not quietly repair the input. Walk then returns 0 and 56: it meets the bad HOB, cannot step past it and never reaches the end HOB behind it. Without the length check in Walk, this case would loop forever.

I leave out malformed lengths other than zero, such as one that runs past the end of the list. The documented behaviour does not spell out what the firmware does with those, and a test should not settle it by accident. The existing expectations all stay as they are, since the exact offsets are still useful when a single field is wrong. The new expectations rest on the rules documented for the builder and for InstallHobList, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -21,6 +21,24 @@
   return Get(b.data(), offset, width);
 }
 
+using Offsets = std::vector<size_t>;
+
+// The offsets of the HOBs a reader meets when it steps by HobLength, the end
+// HOB included. It cannot step past a HOB shorter than its own header.
+Offsets Walk(const uint8_t* list, size_t size) {
+  Offsets offsets;
+  size_t offset = 0;
+  while (offset + sizeof(EFI_HOB_GENERIC_HEADER) <= size) {
+    offsets.push_back(offset);
+    const uint64_t length = Get(list, offset + 2, 2);
+    if (Get(list, offset, 2) == EFI_HOB_TYPE_END_OF_HOB_LIST) break;
+    if (length < sizeof(EFI_HOB_GENERIC_HEADER)) break;
+    offset += length;
+  }
+  return offsets;
+}
+Offsets Walk(const Bytes& b) { return Walk(b.data(), b.size()); }
+
 TEST(HobBuilder, ListOpensWithTheHandoffHobAndEndsWithTheEndHob) {
   const Bytes b = emu::HobBuilder().AddGuidHob(kPcdProtocolGuid, {1, 2, 3}).Bytes();
   ASSERT_EQ(b.size(), 56u + 32u + 8u);
@@ -35,10 +53,27 @@
   EXPECT_EQ(Get(b, 83, 5), 0u);  // padding
   EXPECT_EQ(Get(b, 88, 2), 0xFFFFu);
   EXPECT_EQ(Get(b, 90, 2), 8u);
+  EXPECT_EQ(Walk(b), (Offsets{0, 56, 88}));
 
   EXPECT_EQ(emu::HobBuilder().Bytes(false, false).size(), 0u);
   const Bytes bare = emu::HobBuilder().AddRaw({9, 9}).Bytes(false, false);
   EXPECT_EQ(bare, (Bytes{9, 9}));
+}
+
+TEST(HobBuilder, DataIsPaddedWithZerosToAMultipleOfEight) {
+  struct Case {
+    size_t data;
+    size_t length;
+  };
+  for (const Case& c : {Case{0, 24}, Case{1, 32}, Case{7, 32}, Case{8, 32}, Case{9, 40}}) {
+    SCOPED_TRACE(testing::Message() << c.data << " data bytes");
+    Bytes payload(c.data, 0xEE);
+    const Bytes b = emu::HobBuilder().AddGuidHob(kPcdProtocolGuid, payload).Bytes(false, false);
+    ASSERT_EQ(b.size(), c.length);
+    EXPECT_EQ(Get(b, 2, 2), c.length);
+    payload.resize(c.length - 24);  // the padding
+    EXPECT_EQ(Bytes(b.begin() + 24, b.end()), payload);
+  }
 }
 
 TEST(HobBuilder, HeapHobLayoutAndLengthOverride) {
@@ -60,6 +95,25 @@
   EXPECT_EQ(Get(odd, 24, 4), 0x12345678u);
 }
 
+TEST(HobBuilder, HobsFollowOneAnotherInTheOrderAdded) {
+  const Bytes b = emu::HobBuilder()
+                      .AddHeapHob(0x11, {0xA1})
+                      .AddGuidHob(kPcdProtocolGuid, {})
+                      .AddHeapHob(0x22, Bytes(9, 0xB2))
+                      .Bytes();
+  ASSERT_EQ(b.size(), 192u);
+  ASSERT_EQ(Walk(b), (Offsets{0, 56, 104, 128, 184}));
+  EXPECT_EQ(Get(b, 56 + 24, 4), 0x50414548u);
+  EXPECT_EQ(Get(b, 56 + 28, 4), 0x11u);
+  EXPECT_EQ(Get(b, 56 + 32, 4), 1u);       // BufferSize: without the padding
+  EXPECT_EQ(Get(b, 56 + 36, 2), 0x0101u);  // persistence and valid by default
+  EXPECT_EQ(Get(b, 56 + 40, 8), 0xA1u);
+  EXPECT_EQ(std::memcmp(b.data() + 104 + 8, &kPcdProtocolGuid, 16), 0);
+  EXPECT_EQ(Get(b, 128 + 28, 4), 0x22u);
+  EXPECT_EQ(Get(b, 128 + 32, 4), 9u);
+  EXPECT_EQ(Get(b, 128 + 48, 8), 0xB2u);  // the ninth byte, then padding
+}
+
 TEST(HobList, InstallPointsTheHandoffHobAtTheEndHob) {
   emu::Platform platform;
   emu::Firmware& fw = platform.firmware();
@@ -68,7 +122,9 @@
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(list) % 8, 0u);
   EXPECT_EQ(Get(list, 48, 8), reinterpret_cast<uint64_t>(list + bytes.size() - 8));
+  EXPECT_EQ(std::memcmp(list, bytes.data(), 48), 0);  // only EfiEndOfHobList differs
   EXPECT_EQ(std::memcmp(list + 56, bytes.data() + 56, bytes.size() - 56), 0);
+  EXPECT_EQ(Walk(list, bytes.size()), (Offsets{0, 56, 104}));
 
   EFI_SYSTEM_TABLE* st = fw.SystemTable();
   ASSERT_EQ(st->NumberOfTableEntries, 1u);
@@ -89,6 +145,23 @@
   EXPECT_EQ(st->ConfigurationTable[1].VendorTable, &other);
 }
 
+TEST(HobList, AListWithoutAHandoffHobIsInstalledUnchanged) {
+  emu::Platform platform;
+  emu::Firmware& fw = platform.firmware();
+  // Long enough to have bytes where a handoff HOB keeps EfiEndOfHobList.
+  const Bytes bytes = emu::HobBuilder()
+                          .AddGuidHob(kPcdProtocolGuid, {1, 2, 3, 4, 5, 6, 7, 8})
+                          .AddHeapHob(5, {1, 2, 3})
+                          .Bytes(true, false);
+  ASSERT_EQ(bytes.size(), 88u);
+  uint8_t* list = static_cast<uint8_t*>(fw.InstallHobList(bytes));
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(std::memcmp(list, bytes.data(), bytes.size()), 0);
+  EXPECT_EQ(Walk(list, bytes.size()), (Offsets{0, 32, 80}));
+  ASSERT_EQ(fw.SystemTable()->NumberOfTableEntries, 1u);
+  EXPECT_EQ(fw.SystemTable()->ConfigurationTable[0].VendorTable, list);
+}
+
 TEST(HobList, AMalformedLengthEndsTheWalk) {
   emu::Platform platform;
   // A GUID HOB claiming length 0 ahead of the end HOB: the walk stops there
@@ -99,6 +172,8 @@
                           .Bytes(false);
   uint8_t* list = static_cast<uint8_t*>(platform.firmware().InstallHobList(bytes));
   EXPECT_EQ(Get(list, 48, 8), reinterpret_cast<uint64_t>(list + bytes.size()));
+  EXPECT_EQ(Get(list, 58, 2), 0u);  // installed as it was built
+  EXPECT_EQ(Walk(list, bytes.size()), (Offsets{0, 56}));
 }
 
 }  // namespace
